Streams put together by hand in the ArcCompress tests are awkward to write: the helper covers one block whose tables each name a single symbol, and even the far-back match is a long chain of raw bit fields. A fault that the encoder and decoder share could therefore pass the round trips.

Make such streams easy to describe in terms of tables and tokens. Use that to check that the decoder handles several blocks with different tables, both ends of each distance class up to the window, 16-bit main codes, the limit in a later block, and a stream without an end symbol.

The test for malformed streams has a lambda called `constant` that writes one block in which the code-length, main and distance tables are all in the constant form. It takes a token count, a main symbol and a distance class, and that is all it can express. It cannot write a literal followed by a match, and it cannot put a second block after the first.

As soon as a case needs more than that, the code falls back to raw bits. `farBack` is the clearest example. It holds a literal 'A' and a length-3 match, yet it takes nineteen chained `Put` calls, and the reader has to work out that 45 and 170 are zero runs of 65 and 190 entries. Nobody will write a valid stream of three blocks in that style, so valid multi-block input is probably exercised mainly through our own encoder.

That is a weak position for a format that other programs also write. A round trip shows that the two halves of the codec agree with each other. If both were wrong about, say, the extra bits of a distance class, the round trip would still succeed. A stream laid out from the format description is independent of the encoder, so I want that to be cheap to write.

The header describes the layout: a 16-bit token count, three tables, then the tokens. I mirror that with `TBlock`, which has a `Main` table, a `Distance` table and a list of `TToken`. `Stream` turns a list of blocks into bytes. A table is either a list of code lengths or a single symbol that costs no bits, which matches the two forms the format offers. `One` and `Codes` build these two forms.

I could have called `ArcCodeLengths` or borrowed tables from `ArcCompressStream`, but then the streams would again depend on the code under test. Instead, `PutCode` derives the canonical code directly. It adds up the space taken by all codes that sort before the symbol, shorter ones first and equal lengths by symbol. That scans the whole table for every token, which does not matter for the sizes used here.

For a main table that is sent in full, `Stream` uses one fixed code-length table. A single zero entry gets 1 bit, and the sixteen symbols for lengths 1 to 16 get 5 bits each. This gives 1/2 + 16/32 = 1, so the code is complete and can express any legal main length. The price is a longer stream, because zeros are not packed into runs. `mainTable` still writes its zeros as runs, so I leave that lambda alone, apart from dropping the first of the two overlapping comment lines above it.

The back-reference before the start shows that the replacement is faithful. Today `constant(1, 256, 0)` gives the bytes 00 01 00 00 10 00 00: one token, constant tables and main symbol 256. A block with `One(256)`, `One(0)` and the single token `{256, 1}` gives the same seven bytes, since distance 1 is class 0 and adds no extra bits. The other two uses of `constant` carry over in the same way, with an empty token list standing for a count of 0.

`farBack` does change its bytes, but not its meaning. The token `{256, 5}` has `back` equal to 4, so `cls` becomes 3 and two extra bits of value 0 follow. 'A' still has code 0 and the match code 1. The decoder has one byte of output and is asked to go five back, so `TReadError` remains the right expectation.

The multi-block test uses three blocks with three different kinds of tables. The first yields "AAAAA" from a literal that takes no bits. The second has matches at distances 6 and 8 that start in the first block, and its output is "BAAACAAABAAAAB". The third uses a two-entry distance table and ends with the end symbol, adding "BBBBBBBD". I spell the expected text out by hand so that no helper can hide a mistake, and I also check the counts in `TArcStreamInfo`.

For distances, a block of 1024 random literals comes first, followed by a block in which both the main symbol and the distance class are constant. Only the extra bits then distinguish the two matches. Class 10, for example, must reach 513 bytes back with its extra bits all zero and 1024 bytes back with them all ones. I stop at `ARC_WINDOW`, because that is the farthest reference we write, and I do not want this test to settle what happens beyond it.

Code length deserves its own case because 16 bits is the upper bound that `ArcCodeLengths` promises. Lengths 1 to 15 plus two of 16 form a complete code over 17 symbols. `PutCode` gives symbol 15 the value 65534 and symbol 16 the value 65535, so the last two differ only in their final bit. Using each symbol once should decode to the bytes 0 to 16.

The limit also needs a check past the first block. With five literals and then two length-3 matches, a limit of 8 ends exactly after the first match, so the decoder should return eight bytes, report two blocks and no end symbol. A limit of 7 falls inside that match and has to throw. With plenty of room, the whole stream gives 11 bytes. I avoid a limit that coincides with a block boundary, because whether the next block header is read there is not something the header promises.

The new malformed case has two valid literals and then nothing. After 54 bits only two padding bits are left, so the next 16-bit token count cannot be read. The header says that input which ends first is a `TReadError`, and that is what the case expects.

There are two limits to keep in mind when using the helper. `Stream` writes the lengths of a distance table in three bits, which is enough up to 6, and the comment says so. It also does not check that a token's distance fits a constant class, because malformed streams need that freedom. Beyond the tests, the only dependency I add is `<utility>`, for the pairs that `Codes` takes.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/Errors.h"
 #include "formats/ArcCompress.h"
@@ -62,6 +63,90 @@
     std::vector<uint8_t> bytes_;
     size_t bits_ = 0;
 };
+
+// A table of a block: code lengths by symbol, or none and the one symbol that then costs no bits.
+struct TTable {
+    std::vector<int> Lengths;
+    int Only = 0;
+
+    // Writes the canonical code of a symbol: shorter codes come first, equal lengths go by symbol.
+    void PutCode(TBits& b, size_t symbol) const {
+        if (Lengths.empty()) return;
+        const int len = Lengths[symbol];
+        uint32_t code = 0;
+        for (size_t s = 0; s < Lengths.size(); ++s) {
+            if (Lengths[s] && (Lengths[s] < len || (Lengths[s] == len && s < symbol)))
+                code += 1u << (len - Lengths[s]);
+        }
+        b.Put(code, len);
+    }
+};
+
+TTable One(int symbol) {
+    return {{}, symbol};
+}
+
+// Codes for the given pairs of symbol and length; the other symbols have none.
+TTable Codes(std::initializer_list<std::pair<int, int>> lengths) {
+    TTable t;
+    for (auto [symbol, len] : lengths) {
+        const size_t at = static_cast<size_t>(symbol);
+        if (t.Lengths.size() <= at) t.Lengths.resize(at + 1);
+        t.Lengths[at] = len;
+    }
+    return t;
+}
+
+// A literal, the end symbol, or a match: 256 + (length - 3) and how many bytes back it starts.
+struct TToken {
+    int Symbol = 0;
+    int Distance = 0;
+};
+
+struct TBlock {
+    TTable Main;
+    TTable Distance; // lengths up to 6
+    std::vector<TToken> Tokens;
+};
+
+TBlock EndBlock() {
+    return {One(ARC_END_SYMBOL), One(0), {{ARC_END_SYMBOL}}};
+}
+
+// The bytes of the given blocks, written without the encoder and without runs in the tables.
+std::vector<uint8_t> Stream(const std::vector<TBlock>& blocks) {
+    TBits b;
+    for (const auto& block : blocks) {
+        b.Put(static_cast<uint32_t>(block.Tokens.size()), 16);
+        if (block.Main.Lengths.empty()) {
+            b.Put(0, 5).Put(0, 5).Put(0, 9).Put(static_cast<uint32_t>(block.Main.Only), 9);
+        } else {
+            // Code-length table: t0 (a single zero) has 1 bit, t3 to t18 (lengths 1 to 16) have 5.
+            b.Put(19, 5).Put(1, 3).Put(0, 3).Put(0, 3).Put(0, 2);
+            for (int t = 3; t <= 18; ++t)
+                b.Put(5, 3);
+            b.Put(static_cast<uint32_t>(block.Main.Lengths.size()), 9);
+            for (int len : block.Main.Lengths)
+                b.Put(len ? static_cast<uint32_t>(15 + len) : 0, len ? 5 : 1);
+        }
+        b.Put(static_cast<uint32_t>(block.Distance.Lengths.size()), 5);
+        if (block.Distance.Lengths.empty()) b.Put(static_cast<uint32_t>(block.Distance.Only), 5);
+        for (int len : block.Distance.Lengths)
+            b.Put(static_cast<uint32_t>(len), 3);
+        for (const auto& t : block.Tokens) {
+            block.Main.PutCode(b, static_cast<size_t>(t.Symbol));
+            if (t.Distance == 0) continue;
+            // The class is the bit width of distance - 1; the bits below the top one follow it.
+            const uint32_t back = static_cast<uint32_t>(t.Distance - 1);
+            int cls = 0;
+            while (back >> cls)
+                ++cls;
+            block.Distance.PutCode(b, static_cast<size_t>(cls));
+            if (cls > 1) b.Put(back, cls - 1);
+        }
+    }
+    return b.Bytes();
+}
 
 // Commands, x and y streams of a stitch-like design: satin columns of varying width, tatami rows
 // and jumps between them, as real designs have.
@@ -182,6 +267,30 @@
     }
 }
 
+TEST(ArcCodec, DecodesBlocksThatEachBringTheirOwnTables) {
+    auto stream = Stream({
+        // One literal that costs no bits, five times.
+        {One('A'), One(0), std::vector<TToken>(5, TToken{'A'})},
+        // Distances of class 3 (5 to 8); the first two matches start in the block before.
+        {Codes({{'B', 2}, {'C', 2}, {256, 2}, {257, 3}, {258, 3}}),
+         One(3),
+         {{'B'}, {256, 6}, {'C'}, {258, 8}, {257, 5}}},
+        // Distances 1 and 2 with a code of their own, then the end symbol.
+        {Codes({{'D', 2}, {256, 1}, {257, 3}, {510, 3}}),
+         Codes({{0, 1}, {1, 1}}),
+         {{256, 1}, {257, 2}, {'D'}, {510}}},
+    });
+    TArcStreamInfo info;
+    auto out = Decompress(stream, 1000, &info);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "AAAAA"
+                                                   "BAAACAAABAAAAB"
+                                                   "BBBBBBBD");
+    EXPECT_TRUE(info.EndSymbol);
+    EXPECT_EQ(info.Blocks, 3);
+    EXPECT_EQ(info.Matches, 5);
+    EXPECT_EQ(info.MaxDistance, 8);
+}
+
 TEST(ArcCodec, DecoderStopsAtTheEndSymbolOrTheLimit) {
     auto stream = Hex("00 04 28 49 3F FC D8 B1 96 DB A4 00 13 80");
     // Bytes after the end symbol (the next stream of the file) are not read.
@@ -196,22 +305,18 @@
     // A token that would pass the limit is an error, not a silent cut.
     EXPECT_THROW(Decompress(stream, 3), TReadError);
     EXPECT_EQ(Decompress(stream, 1).size(), 1u);
+    // A later block is held to the limit in the same way: five literals, then two matches of three.
+    auto blocks = Stream({{One('A'), One(0), std::vector<TToken>(5, TToken{'A'})},
+                          {One(256), One(0), {{256, 1}, {256, 1}}},
+                          EndBlock()});
+    EXPECT_EQ(Decompress(blocks, 8, &info), std::vector<uint8_t>(8, 'A'));
+    EXPECT_FALSE(info.EndSymbol);
+    EXPECT_EQ(info.Blocks, 2);
+    EXPECT_THROW(Decompress(blocks, 7), TReadError);
+    EXPECT_EQ(Decompress(blocks, 100).size(), 11u);
 }
 
 TEST(ArcCodec, DecoderRejectsMalformedStreams) {
-    // A block of one token whose tables are all in the constant form.
-    auto constant = [](uint32_t tokens, uint32_t cSymbol, uint32_t pClass) {
-        return TBits()
-            .Put(tokens, 16)
-            .Put(0, 5)
-            .Put(0, 5)
-            .Put(0, 9)
-            .Put(cSymbol, 9)
-            .Put(0, 5)
-            .Put(pClass, 5)
-            .Bytes();
-    };
-    // Code-length table t2 = 1, t4 = 1 (codes 0 and 1), then a main table of 511 entries from runs.
     // Code-length table t2 = 1, t4 = 1 (codes 0 and 1), then a main table of 511 entries in which
     // the given symbols have length 2 and all others 0.
     auto mainTable = [](std::vector<int> symbols) {
@@ -229,27 +334,7 @@
     };
     // Literal 'A' and a length-3 match with codes 0 and 1, distances of class 3 (5 to 8): the
     // match reaches 5 bytes back with 1 byte produced.
-    auto farBack = TBits()
-                       .Put(2, 16)
-                       .Put(4, 5)
-                       .Put(0, 3)
-                       .Put(0, 3)
-                       .Put(1, 3)
-                       .Put(0, 2)
-                       .Put(1, 3) // t2 '0', t3 '1'
-                       .Put(257, 9)
-                       .Put(0, 1)
-                       .Put(45, 9)
-                       .Put(1, 1)
-                       .Put(0, 1)
-                       .Put(170, 9)
-                       .Put(1, 1)
-                       .Put(0, 5)
-                       .Put(3, 5)
-                       .Put(0, 1)
-                       .Put(1, 1)
-                       .Put(0, 2)
-                       .Bytes();
+    auto farBack = Stream({{Codes({{'A', 1}, {256, 1}}), One(3), {{'A'}, {256, 5}}}});
     auto example1 = Hex("00 04 28 49 3F FC D8 B1 96 DB A4 00 13 80");
     auto truncated = example1;
     truncated.resize(12);
@@ -258,9 +343,9 @@
         std::vector<uint8_t> stream;
     } cases[] = {
         {"no bytes", {}},
-        {"a block of no tokens", constant(0, 510, 0)},
-        {"main table constant 511", constant(1, 511, 0)},
-        {"back-reference before the start", constant(1, 256, 0)},
+        {"a block of no tokens", Stream({{One(510), One(0), {}}})},
+        {"main table constant 511", Stream({{One(511), One(0), {{511}}}})},
+        {"back-reference before the start", Stream({{One(256), One(0), {{256, 1}}}})},
         {"distance beyond the output", farBack},
         {"incomplete main code (two codes of 2 bits)", mainTable({128, 510})},
         {"code-length table of 20 entries", TBits().Put(1, 16).Put(20, 5).Put(0, 60).Bytes()},
@@ -282,6 +367,7 @@
                                                      .Put(0, 40)
                                                      .Bytes()},
         {"truncated", truncated},
+        {"literals and no end symbol", Stream({{One('A'), One(0), {{'A'}, {'A'}}}})},
         {"incomplete distance table (peers' literal-only form)", Hex("00 05 02 A0 01 FE 80 80 80 80 90")},
     };
     for (auto& c : cases) {
@@ -300,6 +386,31 @@
             ADD_FAILURE() << "a cut at " << cut << " of " << big.size() << " decoded";
         } catch (const TReadError&) {
         }
+    }
+}
+
+TEST(ArcCodec, DistanceClassesReachBothTheirEnds) {
+    std::mt19937 rng(11);
+    std::vector<TToken> literals(ARC_WINDOW);
+    std::vector<uint8_t> start;
+    for (auto& t : literals) {
+        t.Symbol = static_cast<int>(rng() % 256);
+        start.push_back(static_cast<uint8_t>(t.Symbol));
+    }
+    const TTable bytes{std::vector<int>(256, 8)};
+    for (int cls = 0; (1 << cls) <= ARC_WINDOW; ++cls) {
+        // Class 0 is distance 1, class c the distances from 2^(c-1) + 1 to 2^c.
+        const int farthest = 1 << cls, nearest = farthest / 2 + (cls ? 1 : 0) + (cls ? 0 : 1);
+        auto stream = Stream({{bytes, One(0), literals},
+                              {One(256), One(cls), {{256, nearest}, {256, farthest}}},
+                              EndBlock()});
+        auto expected = start;
+        for (int distance : {nearest, farthest})
+            for (int k = 0; k < ARC_MIN_MATCH; ++k)
+                expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+        TArcStreamInfo info;
+        EXPECT_EQ(Decompress(stream, 2000, &info), expected) << cls;
+        EXPECT_EQ(info.MaxDistance, farthest) << cls;
     }
 }
 
@@ -330,6 +441,19 @@
     ArcCodeLengths(fib, len);
     for (size_t s = 1; s < len.size(); ++s)
         EXPECT_LE(len[s], len[s - 1]);
+}
+
+TEST(ArcCodec, DecodesMainCodesOfUpTo16Bits) {
+    // Lengths 1 to 15 and two of 16 form a complete code; each symbol is used once.
+    TTable deep;
+    std::vector<TToken> tokens;
+    std::vector<uint8_t> expected;
+    for (int s = 0; s <= 16; ++s) {
+        deep.Lengths.push_back(s < 16 ? s + 1 : 16);
+        tokens.push_back({s});
+        expected.push_back(static_cast<uint8_t>(s));
+    }
+    EXPECT_EQ(Decompress(Stream({{deep, One(0), tokens}, EndBlock()}), 100), expected);
 }
 
 TEST(ArcCodec, RoundTripsRandomAndStitchLikeDataUpTo1MB) {
